The rule that a late result for a replaced preview is ignored, and the switch from the spinner to the player, are written out separately for successful and failed extraction. State each once so the two outcomes cannot drift apart. Users should see the same behaviour as today.

The lambda that setVideo passes to parseUrlsAsync only chooses between parsed and failed. Each of those then begins with the same test, video != video_, and returns if a later preview has taken the window. Each also calls showVideo() to replace the loader page. Both steps belong to the arrival of any result, yet they are stated twice, and a change to one copy could easily miss the other.

I put both steps in the lambda, because every extraction result passes through it before the outcome matters. parsed is then left with filling the model and choosing a row, and failed with showing the alert. A separate helper for the stale test would still need a call in both functions, and a new member would need a declaration in the header. parsed and failed are private, so the lambda is probably their only caller, though that is worth checking. failed no longer reads its video argument, so I leave that parameter unnamed, which keeps the declared signature and avoids an unused-parameter warning.

Suppose video A is opened, then video B, and A's result arrives with an empty error. Today parsed(A) is entered and returns at its comparison; afterwards the lambda returns before calling parsed at all. In both cases the model and the page stay as they were. If B's result arrives with the error "timed out", today failed calls showVideo() and then showAlert with "YouTube:" and that text. Afterwards the lambda calls showVideo() and failed raises the same alert, so the order is unchanged.

On success the order shifts slightly: the page is switched before model_->setVideo runs instead of after it. Both happen within one callback, and showVideo() still comes before setSelectedRow, which is what starts playback. The comments that credit parsed and failed with the stale check have to change too. Tests should pin down that a stale success and a stale failure both leave the loader showing, and that a current failure leaves it and raises one alert.

@@ -1,7 +1,7 @@
 /*
  * Runs the preview dialog. setVideo shows it with the loading spinner, starts extracting the
- * video's streams and loads the web engine. parsed or failed then show the player, or the
- * engine-missing text, and ignore results for a video that is no longer current. Selecting an
+ * video's streams and loads the web engine. The extraction callback then shows the player, or the
+ * engine-missing text, and ignores results for a video that is no longer current. Selecting an
  * outline row plays its stream and steps off title rows. The download buttons turn the selected
  * row into qualityEvent, videoEvent or audioEvent and close the window. Hiding the window blanks
  * the page.
@@ -135,7 +135,7 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
-    // The current video, which parsed and failed compare against to drop stale results.
+    // The current video, which the extraction callback compares against to drop stale results.
     video_ = video;
     title_->setFullText(video->title());
     window_->setWindowTitle(video->title());
@@ -144,6 +144,10 @@
     // The streams are looked for first (yt-dlp takes a second to start), and
     // the web engine starts while they are found.
     video->parseUrlsAsync(this, [this, video](const QString& error) {
+        if (video != video_)
+            return; // a later preview took the window
+        // Either way the player, or the engine-missing text, replaces the loader.
+        showVideo();
         if (error.isEmpty())
             parsed(video);
         else
@@ -156,24 +160,16 @@
 
 void PreviewController::parsed(const std::shared_ptr<YouTubeVideo>& video)
 {
-    if (video != video_)
-        return; // a later preview took the window
     model_->setVideo(video.get());
     // A negative result means no MP4 stream; the code then falls back to row 0.
     const int mp4 = model_->firstStreamOfType(QStringLiteral("video/mp4"));
-    // If row 0 is a title, selecting it makes the selection slot move on to row 1, which then
-    // plays.
-    showVideo();
     // Selecting plays: a stream at once, a title through the row after it.
     if (model_->rowCount() > 0)
         setSelectedRow(mp4 >= 0 ? mp4 : 0);
 }
 
-void PreviewController::failed(const std::shared_ptr<YouTubeVideo>& video, const QString& message)
-{
-    if (video != video_)
-        return;
-    showVideo();
+void PreviewController::failed(const std::shared_ptr<YouTubeVideo>&, const QString& message)
+{
     // The alert is shown over the preview window.
     alerts_.showAlert(QStringLiteral("YouTube:"), message, window_);
 }
